The decode benchmarks time a capture only from end to end, so when decoding gets slower nothing shows whether pair classification, the pair-class decoder or the bi-phase decoder is responsible. Their figures are also hard to compare: the plain corpus run reports durations per second, while the assisted runs and the growth run report only captures per second. Please time those three stages separately over the same corpus, and report `durations/s` in every benchmark that runs over captures. Existing benchmark names, arguments and counters must stay, and preparing stage input must not count as measured time.

The benchmarks over the corpus call `DecodeCapture` or `AssistedDecodeCapture` and time the whole call. That is the right figure for a user of the decoder, but a poor one for someone who is changing it. If the corpus run becomes slower, the result does not say whether the time goes into grouping pairs, into reading the grouped pairs as bits, or into trying the bi-phase reading.

The decoder already offers these stages as separate functions. `ClassifyPairs` turns µs durations into pair classes and a class index per pair, `DecodePairClasses` turns those into a `DecoderResult`, and `DecodeBiphase` reads the µs durations directly. Each one can be timed with its own input, so I need nothing from the decoder that it does not already declare.

The second weakness is in the reporting. `BM_DecodeCorpus` sums the durations itself and sets the `durations/s` counter. The assisted runs set only the number of items and a count of their own, `improved` or `read alike`, and `BM_DecodeCaptures` sets only the number of items. Captures per second depends on how long the captures are, so it is a weak basis for comparing runs over different sets of captures, or for judging a stage whose work probably grows with the length of the signal.

I could copy the sum and the counter into each function, but the stages would then bring the number of copies to seven. I prefer one function, `ReportThroughput`, that takes the state and the captures decoded in one iteration and sets both the item count and the rate. `BM_DecodeCorpus` then loses its local `durations` and its own counter code, and the other runs replace their `SetItemsProcessed` line with the same call.

The helper sums the durations after the `for (auto _ : state)` loop has ended. At that point the timer has stopped, so the sum stays out of the measurement, just as it does today when `BM_DecodeCorpus` counts before its loop. The formula is unchanged: durations per pass times `state.iterations()`, marked `kIsRate`. The figures of `BM_DecodeCorpus` therefore keep their meaning.

An example shows the difference. Take a corpus of two captures with 68 and 132 durations, and 1000 iterations that take 0.5 seconds. Today `BM_DecodeCorpus` reports 2000 items, which is 4000 per second, and 200,000 durations, which is 400,000 per second. `BM_AssistedDecodeCorpus` with the same iterations and time reports only the 4000 items per second and `improved`. With the shared helper it reports 400,000 durations per second as well, and the two runs can be compared directly.

`BM_DecodeCaptures` needs some care, because it decodes a repeated copy of the corpus and not the corpus itself. The helper must receive `captures`, not `corpus`. With a corpus of three captures of 10, 20 and 30 durations and a count of 1000, the repetition holds the first capture 334 times and the other two 333 times each. That is 3340 + 6660 + 9990 = 19,990 durations per pass, whereas scaling the corpus average would give 20,000. Since `captures.size()` equals `count`, the number of items remains the same as now.

The stages need a different unit from `DecodeCapture`. Captures count in ticks of 0.1 µs, while the stage functions take whole µs, so passing `c.ticks` directly would measure durations ten times too long. I convert with `TicksToMicros`, the program's own conversion: 5600 ticks become 560 µs and -5600 ticks become -560 µs, so marks and spaces keep their signs.

One option is to store the µs form in `BenchCapture` beside the ticks. I decide against it because `BM_DecodeCaptures` copies up to 100,000 captures and would then carry a second duration vector in each copy that it never reads. That could change the memory behaviour of the growth run for no benefit. A separate `StageInput`, built only by the stage benchmarks, leaves the existing runs with the data they have today.

`StageInputs` also runs `ClassifyPairs` once per capture, so that `DecodePairClasses` can start from finished classes. This happens before the timed loop, so the pair-class figure excludes both the conversion and the classification. In the classification benchmark the two output vectors live outside the loop and are cleared before each call. Clearing avoids any dependence on whether `ClassifyPairs` appends or replaces, and it keeps the allocated capacity for the next capture.

A speed alone can mislead, because a decoder that gives up early looks fast. The two decoder stages therefore count the captures that they read with at least one data group, using `groups > 0`; a failed reading has -1 there. Classification reports how many pair classes it finds. As with `improved`, the counts start again at zero in each pass, so they describe one pass over the corpus and do not grow with the number of iterations.

The three stage times need not add up to the time of `BM_DecodeCorpus`. The bi-phase benchmark runs on every capture, including those that the pair-class decoder reads, while the full decoder probably skips it for some of them. The full call also does further work, such as building code bytes, and may prepare the durations or choose tolerances differently. I state this limit in a comment, because adding the figures up would otherwise be tempting.

The stages take no argument for the bit order, since none of the three functions has such a parameter. They follow the existing rule for an empty corpus, which is to skip with the error `no corpus`. I also include the standard headers for `std::size_t`, the fixed-width integers and `std::move`, because the new code uses all of them directly.

There is no unit test to add here, but a run should confirm a few things. Each benchmark over captures should show `durations/s`, the existing ones should keep their names and arguments, and the `read` and `classes` counts should be the same from run to run on one corpus. It still has to be checked that the stage functions accept every corpus line as it stands, for instance one with an odd number of durations, since the full decoder may tidy a capture before it calls them.

@@ -1,11 +1,16 @@
-// Decoding throughput over the shared corpus of real captures, and the protocol
-// text and bit packing helpers on the decoder's path.
+// Decoding throughput over the shared corpus of real captures, as a whole and
+// stage by stage, and the protocol text and bit packing helpers on the decoder's
+// path. Every benchmark over captures reports captures and durations per second,
+// so their figures can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/assisted_decode.h"
@@ -15,7 +20,9 @@
 
 namespace {
 
+using klimavo::ir::TClassIndexArr;
 using klimavo::ir::TIRIntegerArr;
+using klimavo::ir::TIRWaveStruArr;
 
 // Holds one capture of the shared corpus: the remote file name, its durations turned into decoder
 // ticks and its carrier.
@@ -52,6 +59,19 @@
   return corpus;
 }
 
+// Sets the figures shared by every benchmark over captures; `captures` are those that one
+// iteration goes through. Called after the timed loop, so the counting is not measured.
+void ReportThroughput(benchmark::State& state, const std::vector<BenchCapture>& captures) {
+  std::size_t durations = 0;
+  for (const BenchCapture& c : captures) durations += c.ticks.size();
+  // One item is one capture.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * captures.size()));
+  // kIsRate divides the total durations of all iterations by the elapsed time, giving durations
+  // per second.
+  state.counters["durations/s"] = benchmark::Counter(
+      static_cast<double>(durations) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One iteration decodes every capture of the corpus once.
 void BM_DecodeCorpus(benchmark::State& state) {
   const auto& corpus = Corpus();
@@ -62,9 +82,6 @@
   }
   // Arg 1 decodes with both bit orders, Arg 0 with one.
   const bool both_orders = state.range(0) != 0;
-  std::size_t durations = 0;
-  // Counted once, outside the timed loop, so the rate counter below costs nothing while timing.
-  for (const BenchCapture& c : corpus) durations += c.ticks.size();
   // One result object, filled by every DecodeCapture call and kept outside the loop.
   klimavo::ir::Tcomp_aval result;
   for (auto _ : state) {
@@ -75,12 +92,7 @@
       benchmark::DoNotOptimize(result.Bytes.data());
     }
   }
-  // One item is one capture decoded.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
-  // kIsRate divides the total durations decoded over all iterations by the elapsed time, giving
-  // durations per second.
-  state.counters["durations/s"] = benchmark::Counter(
-      static_cast<double>(durations) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportThroughput(state, corpus);
 }
 BENCHMARK(BM_DecodeCorpus)->Arg(1)->Arg(0);
 
@@ -105,7 +117,7 @@
       benchmark::DoNotOptimize(decode.result.Bytes.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  ReportThroughput(state, corpus);
   state.counters["improved"] = static_cast<double>(improved);
 }
 BENCHMARK(BM_AssistedDecodeCorpus)->Arg(1)->Arg(0);
@@ -138,7 +150,7 @@
       file.clear();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  ReportThroughput(state, corpus);
   state.counters["read alike"] = static_cast<double>(reread);
 }
 BENCHMARK(BM_AssistedDecodeCorpusFiles)->Arg(1)->Arg(0);
@@ -167,9 +179,106 @@
       benchmark::DoNotOptimize(result.Bytes.data());
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  ReportThroughput(state, captures);
 }
 BENCHMARK(BM_DecodeCaptures)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the single decoder stages take in for one capture, prepared before timing.
+struct StageInput {
+  TIRIntegerArr micros;          ///< the capture in whole µs
+  TIRWaveStruArr classes;        ///< its pair classes
+  TClassIndexArr class_indexes;  ///< the class index of every pair
+};
+
+std::vector<StageInput> StageInputs(const std::vector<BenchCapture>& captures) {
+  std::vector<StageInput> inputs;
+  inputs.reserve(captures.size());
+  for (const BenchCapture& c : captures) {
+    StageInput input;
+    input.micros.reserve(c.ticks.size());
+    // The stages count in whole µs, unlike DecodeCapture: 5600 ticks become 560.
+    for (std::int32_t ticks : c.ticks) input.micros.push_back(klimavo::ir::TicksToMicros(ticks));
+    klimavo::ir::ClassifyPairs(input.micros, klimavo::ir::kDefaultDecodeTolerance, input.classes,
+                               input.class_indexes);
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// The stages of the blind decoder, each alone over the whole corpus. Their times
+// need not add up to BM_DecodeCorpus: each stage runs on every capture here,
+// whatever the other stages make of it.
+void BM_ClassifyPairs(benchmark::State& state) {
+  const auto& corpus = Corpus();
+  if (corpus.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  const auto inputs = StageInputs(corpus);
+  TIRWaveStruArr classes;
+  TClassIndexArr class_indexes;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    // Reset each pass, so the counter reports the pair classes of a single pass.
+    found = 0;
+    for (const StageInput& input : inputs) {
+      classes.clear();
+      class_indexes.clear();
+      klimavo::ir::ClassifyPairs(input.micros, klimavo::ir::kDefaultDecodeTolerance, classes, class_indexes);
+      found += classes.size();
+      benchmark::DoNotOptimize(classes.data());
+      benchmark::DoNotOptimize(class_indexes.data());
+    }
+  }
+  ReportThroughput(state, corpus);
+  state.counters["classes"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ClassifyPairs);
+
+// Starts from finished pair classes, so classification is not part of the time.
+void BM_DecodePairClasses(benchmark::State& state) {
+  const auto& corpus = Corpus();
+  if (corpus.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  const auto inputs = StageInputs(corpus);
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (const StageInput& input : inputs) {
+      const auto decoded = klimavo::ir::DecodePairClasses(input.classes, input.class_indexes,
+                                                          klimavo::ir::kDefaultDecodeTolerance);
+      // Counts the captures read with at least one data group; a failed reading has -1.
+      read += decoded.groups > 0 ? 1 : 0;
+      benchmark::DoNotOptimize(decoded.bits.data());
+    }
+  }
+  ReportThroughput(state, corpus);
+  state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_DecodePairClasses);
+
+void BM_DecodeBiphase(benchmark::State& state) {
+  const auto& corpus = Corpus();
+  if (corpus.empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  const auto inputs = StageInputs(corpus);
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    read = 0;
+    for (const StageInput& input : inputs) {
+      const auto decoded = klimavo::ir::DecodeBiphase(input.micros);
+      read += decoded.groups > 0 ? 1 : 0;
+      benchmark::DoNotOptimize(decoded.bits.data());
+    }
+  }
+  ReportThroughput(state, corpus);
+  state.counters["read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_DecodeBiphase);
 
 void BM_ParseProtocol(benchmark::State& state) {
   // Four texts covering plain frames, a repeated group, an arithmetic length and repeated splits.
